The stone structures for the plot offer a solid wall and nothing to walk through, so a plot closed off with walls has no proper entrance. Add a stone gateway, loadable as "StoneGateway" and saved with the plot like the other structures. It should be as wide and as thick as the stone wall, so that the two line up, and leave its opening free of colliders.

RegisterStructureTemplates registers three templates, "WoodCrate", "StoneWall" and "GardenLamp", all with the saved traits. The stones of the wall are each 2 wide, 2 high and 0.4 deep, centred at x = -1 and x = 1, so together they fill the span from x = -2 to x = 2 without a gap. A row of such walls closes a plot completely, and the only way to leave an entrance is to omit a wall, which gives a hole and not a gate. Asking for "StoneGateway" today finds no template, and Instantiate logs that and returns nullptr.

I want the gateway to replace one wall segment in a row, so I keep the overall width at 4 and the depth at 0.4. Two pillars, each 0.75 wide and 2.5 high, stand at the ends, and a lintel 4 wide and 0.5 high lies across them. That leaves an opening 2.5 wide and 2.5 high. The gateway is 3 high in total and rises above the wall, because an opening with a lintel inside the wall's height of 2 would probably be too low for a player. I still have to check that against the size of the player's controller.

The colliders matter more than the meshes here. A single box around the whole shape would be simpler, but it would block the opening, so each of the three pieces gets a box of its own. I put these boxes on the root object and not on the visual children, because a plot save writes a "Saveable" object only when it has a collider of its own in the plot's box. The root therefore needs both the tag and the colliders. Collider and visual take their centre and size from the same table entry, so a later change to a piece cannot move one without the other. The gateway gets no Rigidbody, so it stays static.

Take the local point (0.5, 1, 0). In the wall it lies inside the right stone, which spans x from 0 to 2 and y from 0 to 2. In the gateway the pillars are centred at x = -1.625 and x = 1.625, so the right one begins at x = 1.25, and the lintel begins at y = 2.5. The same point is therefore in the open. The point (1.5, 1, 0) is inside stone in both structures, so the ends still meet a neighbouring wall.

The registration uses the same saved traits as the others, since without them a load would refuse to rebuild the gateway from the file. Existing names and their builders stay as they are, so existing records are unaffected. A test should instantiate "StoneGateway", count three BoxColliders on the root, check that none of them contains the point (0.5, 1, 0), and confirm that SavedWithPlot is true for the name. A save and load of a plot with one gateway would pin down the rest.

@@ -42,6 +42,36 @@
                           {1, 1, 0});
 }
 
+// A gateway that takes the place of one wall: as wide and as deep, with an opening to walk through.
+// Each piece has a collider of its own on the gateway object, so that the opening stays free.
+void BuildGateway(GameObject& root) {
+    constexpr float kWidth = 4, kDepth = 0.4f;
+    constexpr float kPillarWidth = 0.75f;
+    constexpr float kOpeningHeight = 2.5f;
+    constexpr float kLintelHeight = 0.5f;
+    constexpr float kPillarX = (kWidth - kPillarWidth) / 2;
+
+    struct Piece {
+        const char* name;
+        Vector3 center;
+        Vector3 size;
+    };
+    const Piece pieces[] = {
+        {"LeftPillar", {-kPillarX, kOpeningHeight / 2, 0}, {kPillarWidth, kOpeningHeight, kDepth}},
+        {"RightPillar", {kPillarX, kOpeningHeight / 2, 0}, {kPillarWidth, kOpeningHeight, kDepth}},
+        {"Lintel", {0, kOpeningHeight + kLintelHeight / 2, 0}, {kWidth, kLintelHeight, kDepth}},
+    };
+
+    Device& d = root.device();
+    root.SetTag(PlotSaveSystem::kSaveableTag);
+    auto stone = ContentKit::MaterialNamed(d, "Stone");
+    for (const Piece& piece : pieces) {
+        Box(root, piece.center, piece.size);
+        ContentKit::AddVisual(d, &root.transform(), piece.name, ContentKit::Box(d, piece.size), stone,
+                              piece.center);
+    }
+}
+
 // A lamp whose head is a child that the saved record puts back at its own height.
 void BuildLamp(GameObject& root) {
     Device& d = root.device();
@@ -61,6 +91,7 @@
     const TemplateTraits saved{.savedWithPlot = true};
     device.Content().RegisterTemplate("WoodCrate", BuildCrate, saved);
     device.Content().RegisterTemplate("StoneWall", BuildWall, saved);
+    device.Content().RegisterTemplate("StoneGateway", BuildGateway, saved);
     device.Content().RegisterTemplate("GardenLamp", BuildLamp, saved);
 }
 
